The start-up refusal tests leave gaps. InitEx, the other way a host starts the plugin, has no refusal case in the refusal tests. In the Init2 test the host's callbacks do nothing, so a callback made during a refused call goes unnoticed, as does a message left queued for the child. The call with all pointer arguments null also ignores its result. Please cover InitEx with a null buffer and a non-zero count, with a negative count, and with no host. Check too that refused starts neither call back into the host nor queue anything, and that the all-null Init2 call returns false.

The refusal test for Init2 checks two things for each table row: the call returns false, and exactly one record is logged, at trace level and with the expected prefix. Those checks are good, but they look only at the return value and the log. A refused start also has to leave the host and the child's message queue alone, and the present lines say nothing about either.

The cause on the host side is the local NullHost. All its callbacks have empty bodies, and get_bar_info returns false without leaving a mark. Take the row with account "a", a null login, path "p" and a valid host. If Init2 asked that host for get_bar_info before it noticed the null login, the call would still return false, and the log might still hold one record. The test would pass although the host had been called for a start that never happens.

That matters because the interface describes get_bar_info as something the plugin asks during Init2, and the callbacks run inside the host on the same thread. A host that passes a bad argument should get a plain false back and no calls into its own code.

I therefore want a host that remembers what was called, not one that swallows it. RecordingHost will keep a vector of callback names, and every one of its eleven overrides will push its own name. get_bar_info will still return false, so its answer is the same as the stub's. For the null-login row the expected content of calls is an empty vector. If get_bar_info were called, the comparison would fail and print that name, which tells the reader directly what went wrong.

A simple counter would also detect a call, but a failure would then show only a number. A boolean in get_bar_info alone would be smaller still, yet it would miss on_error or on_ready being called on a refusal. Recording names costs nothing extra per override and covers the whole interface, including the reserved callbacks, which the plugin is never supposed to call.

The host has to move out of the Init2 test, because the InitEx test needs the same object and a second copy of eleven overrides would be noise. At namespace scope it stays inside the anonymous namespace, so it remains private to this test program's source. I mark it final, since it is used only as a concrete local object and the callback interface has no public destructor.

The second side effect is the outbound queue. A successful Init2 queues sys_game_need_update for the child, so a refused one should leave the queue's size alone. The application object is a process-wide singleton, and another test in the same binary may already have queued something. For that reason I read the size before the first call and compare with that value, instead of expecting zero. The queue is reachable through state(), the same accessor that the pipe test uses to get at the pipe.

The last Init2 call in the test passes null for every pointer, login type 3 and zone 9. Today its result is dropped and only the number of log records and the trace text are examined. If that call returned true after writing the trace, the test would not object. Wrapping it in EXPECT_FALSE closes that hole, and the queue comparison belongs there as well. The existing trace checks stay exactly as they are.

InitEx is documented to return false when the count is negative or when the buffer is null with a count, and otherwise to return what Init2 returns. I pin the first part with five inputs: a null buffer with counts 1, INT32_MAX and -1, and the buffer "x" with counts -1 and INT32_MIN. For the null buffer with count 1, the new test expects false, no host calls and an unchanged queue. The two extreme counts are there because a conversion to an unsigned size, or a negation, is most likely to go wrong at those ends.

In those five rows the host is valid on purpose. If it were null, a false result could come from the host check and would prove nothing about the bytes. The second part is the mirror image: a count of zero is acceptable input, and missing fields read as empty texts, not null ones. With zero bytes and a null host, the missing host is therefore the only documented bad argument. I try both a null buffer and an empty one, since a zero count should make them equivalent.

I deliberately leave some expectations out. I do not check log records for InitEx, because whether it goes through the same traced entry point as Init2, or writes a line of its own, still has to be checked in the implementation. I also do not try malformed message bytes with a positive count, since the interface does not promise a result for them. And I never pass zero bytes together with a valid host, because that could be a real start that opens the pipe and launches a child process.

The InitEx calls go through an IGame_plugin pointer, because that is how a host reaches the slot. The opening comment gains a few words about the InitEx cases and the two side effects, and the file will include the standard headers for the fixed-width limits, strings and vectors that it now uses by name. Nothing in the program changes. The refusals should already behave this way, judging by the documented contract and the single trace record that the Init2 rows insist on, so the new checks should pass against the current implementation and fail only if a later change lets a refused start reach further than it should.

@@ -5,9 +5,15 @@
  * host calls by slot position and only those pointers show that the declared order binds. The pipe
  * test converts the pipe's UTF-16 name and full path to UTF-8 and compares them with the
  * revovo_wire constants of the public header. The Init2 test nulls one argument at a time and
- * checks that only the opening trace line is logged.
+ * checks that only the opening trace line is logged. The InitEx test gives bad bytes to a valid
+ * host, then no host at all. Both refusal tests also check that no host callback is made and that
+ * nothing is queued for the child.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/platform/text_convert.h"
 #include "Common/src/base_named_pipe_impl.h"
@@ -18,6 +24,29 @@
 
 namespace zevu_zadi::revovo_app {
 namespace {
+
+// A host that records the name of every callback made on it, so that a refusal test can check that
+// there was none.
+struct RecordingHost final : IPlugin_host_callback {
+    std::vector<std::string> calls;
+
+    void reserved_callback0() override { calls.push_back("reserved_callback0"); }
+    void reserved_callback1() override { calls.push_back("reserved_callback1"); }
+    void on_ready(IGame_plugin*) override { calls.push_back("on_ready"); }
+    void on_error(IGame_plugin*, int32_t, const char*) override { calls.push_back("on_error"); }
+    void reserved_callback4() override { calls.push_back("reserved_callback4"); }
+    void reserved_callback5() override { calls.push_back("reserved_callback5"); }
+    void on_start_game(IGame_plugin*) override { calls.push_back("on_start_game"); }
+    void on_switch_zone(IGame_plugin*, int32_t) override { calls.push_back("on_switch_zone"); }
+    void reserved_callback8() override { calls.push_back("reserved_callback8"); }
+    bool get_bar_info(NetbarInfo*) override {
+        calls.push_back("get_bar_info");
+        return false;
+    }
+    void on_child_command(IGame_plugin*, const char*, const void*, uint32_t, uint32_t) override {
+        calls.push_back("on_child_command");
+    }
+};
 
 TEST(RevovoAppSlots, FixedResultsWhateverTheArguments) {
     CRevovoApp* app = CRevovoApp::Instance();
@@ -64,22 +93,10 @@
 TEST(RevovoAppInit2, NullArgumentsAreRefusedWithOnlyTheTraceLine) {
     testing_support::CapturingLogger logger;
     CRevovoApp* app = CRevovoApp::Instance();
-    // A host whose callbacks all do nothing. It only supplies a non-null host pointer, so that
-    // each table row has exactly one null argument.
-    struct NullHost : IPlugin_host_callback {
-        void reserved_callback0() override {}
-        void reserved_callback1() override {}
-        void on_ready(IGame_plugin*) override {}
-        void on_error(IGame_plugin*, int32_t, const char*) override {}
-        void reserved_callback4() override {}
-        void reserved_callback5() override {}
-        void on_start_game(IGame_plugin*) override {}
-        void on_switch_zone(IGame_plugin*, int32_t) override {}
-        void reserved_callback8() override {}
-        bool get_bar_info(NetbarInfo*) override { return false; }
-        void on_child_command(IGame_plugin*, const char*, const void*, uint32_t,
-                              uint32_t) override {}
-    } host;
+    // A non-null host, so that each table row has exactly one null argument.
+    RecordingHost host;
+    // The object is shared by the whole test binary, so its queue need not be empty here.
+    const size_t queued = app->state().queue->size();
     // Each row nulls one of account, login, path or host and keeps the other three set.
     const struct {
         const char *account, *login, *path;
@@ -101,11 +118,14 @@
         // rfind at 0 checks that the one record begins with this prefix. Init2 writes its trace
         // before refusing, even when arguments are null.
         EXPECT_EQ(records[0].text.rfind("[revovo_app][CRevovoApp::Init2]account_id=", 0), 0u);
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_EQ(app->state().queue->size(), queued);
     }
     logger.Clear();
     // Everything null at once still yields a single trace. As the expected text shows, each null
     // string is written as an empty field after its label.
-    app->Init2(nullptr, 3, nullptr, 9, nullptr, nullptr, false, nullptr);
+    EXPECT_FALSE(app->Init2(nullptr, 3, nullptr, 9, nullptr, nullptr, false, nullptr));
+    EXPECT_EQ(app->state().queue->size(), queued);
     ASSERT_EQ(logger.records().size(), 1u);
     const std::string trace = logger.records()[0].text;
     EXPECT_NE(trace.find("account_id=, login_type=3,login_id: Zone:9 Gamepath: host:"),
@@ -113,5 +133,30 @@
         << trace;
 }
 
+TEST(RevovoAppInitEx, BadBytesAndAMissingHostAreRefused) {
+    CRevovoApp* app = CRevovoApp::Instance();
+    IGame_plugin* plugin = app;
+    const size_t queued = app->state().queue->size();
+    // The host is valid in every row, so the bytes or their count are the only cause of the
+    // refusal.
+    RecordingHost host;
+    const struct {
+        const char* bytes;
+        int32_t count;
+    } table[] = {
+        {nullptr, 1}, {nullptr, INT32_MAX}, {nullptr, -1}, {"x", -1}, {"x", INT32_MIN},
+    };
+    for (const auto& row : table) {
+        EXPECT_FALSE(plugin->InitEx(row.bytes, row.count, &host)) << "count " << row.count;
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_EQ(app->state().queue->size(), queued);
+    }
+    // Zero bytes are a valid message whose texts are empty, not null: here only the host is
+    // missing.
+    EXPECT_FALSE(plugin->InitEx(nullptr, 0, nullptr));
+    EXPECT_FALSE(plugin->InitEx("", 0, nullptr));
+    EXPECT_EQ(app->state().queue->size(), queued);
+}
+
 }  // namespace
 }  // namespace zevu_zadi::revovo_app
